A file that is written to while the listing reads it can be recorded with a size and modification time from before the write, next to a hash and line count that include it. When either value moves during the read, read the file again so its entry describes one state. Bound the rereads, so a constantly written file is still listed, and don't record an access time caused by rereading.

`describe` takes the metadata from the opened descriptor first and then streams the content into `hasher` and `counter` until `read` returns 0. At that point the loop simply breaks, and nothing asks whether the file is still the one that `st` describes. A write that lands between the `fstat` and the end of the read therefore yields an entry whose halves belong to different moments. Anything that later compares the recorded size with the hashed content would probably be misled.

Take a counted file holding "a\nb\n", which is 4 bytes, and let another process append "c\n" before the read reaches the end. Today the entry gets size 4 and the old modification time, while the hash covers 6 bytes and the line count is 3. With the check at end of file, the second `fstat` reports 6 bytes, so the descriptor is rewound, the hasher and the counter start afresh, and the next pass gives size 6, the hash of those 6 bytes and 3 lines. If the file is appended to during every pass, the third pass is the last. The entry then carries the state taken before that pass, which may still disagree with the hash, just as it can now.

Storing the number of bytes read as the size would be simpler, but it would leave the modification time stale and would not notice an overwrite that keeps the length. Dropping a changed file is worse, because an active log might then never be listed. Rereading through the same descriptor keeps the entry tied to one opened file, and a limit of three passes keeps the cost bounded. I compare size and modification time rather than the change time, since a permission change or a rename also moves the change time without touching the content.

Two details need care. Our own read may advance the access time, so the fresh `stat` must inherit `st_atim` from the first one before it replaces `st`; otherwise a reread file would report our visit as its last access. Also, a failing `fstat` or `lseek` at the end should not lose a file that has already been read completely, so both cases end the loop with the result in hand. A same-length overwrite within one tick of the file system's clock remains undetected, and the comment on the comparison should say so. The public header says that each file is read once; that wording deserves a follow-up, although no declaration is affected.

An unchanged file costs one extra `fstat` and keeps its present entry, which a plain test can pin down. For the race, a test can append once to a large file from another thread while listing it, then check that hashing the first `size` bytes of the final file gives `content_hash`. That holds wherever the single append falls, so the test needs no exact timing.

@@ -163,9 +163,21 @@
     return std::move(w.kept);
 }
 
-// One pass over the file: metadata from the opened descriptor, then one streaming read that
-// feeds both the hasher and the line counter. nullopt when any step fails. `path` is the entry's
-// path text (the lossy UTF-8 of `k.raw`), made once by the listing.
+// How often a file that keeps changing under the read is read before its last pass is taken as
+// it is: a file written to without pause must still be listed, and at a bounded cost.
+constexpr int kMaxPasses = 3;
+
+// Whether two states of one opened file agree in size and modification time. An overwrite of
+// the same length within one tick of the file system's clock goes unnoticed.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Metadata from the opened descriptor, then one streaming read that feeds both the hasher and
+// the line counter; both are done again when the file changed meanwhile (see kMaxPasses).
+// nullopt when the file cannot be opened or read. `path` is the entry's path text (the lossy
+// UTF-8 of `k.raw`), made once by the listing.
 std::optional<FileEntry> describe(int root_fd, const Kept& k, const std::string& path) {
     // O_NONBLOCK: should the entry have been replaced by a FIFO since the walk, opening it must
     // not wait for a writer; it is then rejected by the type check below. O_NOFOLLOW: a link
@@ -193,13 +205,26 @@
     // 256 KiB per thread: bounded memory for any file size, and large enough that the system
     // call cost vanishes next to hashing.
     thread_local std::vector<unsigned char> buf(256 * 1024);
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A failure here keeps the finished pass rather than losing the file.
+            struct stat now;
+            if (pass == kMaxPasses || ::fstat(fd.get(), &now) != 0 || same_content(st, now) ||
+                ::lseek(fd.get(), 0, SEEK_SET) != 0)
+                break;
+            ++pass;
+            now.st_atim = st.st_atim;  // the newer access may be the read just made
+            st = now;
+            hasher = hash::Sha256();
+            if (counter) counter.emplace();
+            continue;
+        }
         hasher.update(buf.data(), static_cast<std::size_t>(n));
         if (counter) counter->feed(buf.data(), static_cast<std::size_t>(n));
     }
